The focus gallery shows the task callout in only three situations: running on the left edge, the long title at rest on the right edge, and no task at the small scale. There is no picture of it paused, about to end, or holding a task without a length, and the two edges never show the same content. The long title is never seen with a running countdown, and the small card is never seen close to its end. Please add pictures for these cases, so that a change to the card or callout can be judged there too. Existing pictures keep their names and content.

The gap comes from how a sample is described. `FocusState` is one flat enum whose values mix two questions: which task is on the list, and where the countdown stands. `noTask`, `noLength` and `longTitle` answer the first, while `idle`, `running`, `paused` and `ending` answer the second. Each value therefore fixes both answers, and a pairing without its own enumerator cannot be asked for.

The long title shows this best. Under `FocusState::longTitle` the switch makes the task "Write the quarterly report for the board" with 1500 seconds. None of the three `if` statements that set a phase matches that value, so the timer stays as `FocusTimer::resetTo` leaves it: idle, with 1500 seconds, or 25:00, remaining. The long title above a running countdown cannot be expressed at all, although it is an ordinary situation for anyone who gives a task a long name.

The callouts have a second gap, which is only a matter of missing entries. `focusCalloutLeft` is running, `focusCalloutRight` has the long title at rest, and `focusCalloutNoTask` is empty at 0.375. The comment above the right one says that it differs from the left one in both side and text, so a difference between those two pictures cannot be put down to the edge alone. Nothing shows the callout with a paused countdown, in its last seconds, or with a task that has no length.

One way out is to add an enumerator for each missing pair, such as a running long title. That is the smallest step today, but every new pair then needs a branch in the switch and another condition on the phase, and 754 or 18.4 seconds has to be applied in one more place each time. The flat enum is what caused the gap, so I prefer to separate the two questions. `SampleTask` names the task, `SampleCountdown` names where the countdown stands, and `FocusState` becomes a small struct holding one of each.

I keep the name `FocusState` on purpose. The entries hand a `FocusState` to `FocusCardSample` and `FocusCalloutSample` as the first argument, and the sample classes probably just pass it on to `storeIn`. With the name kept, those classes need no change, and only the code that looks inside the value has to follow: the two decisions in `storeIn` and the entries at the end of the file.

Inside `storeIn` the first switch reads `state.task` and the second reads `state.countdown`. The old `default` branch gathered idle, running, paused and ending under "Write report"; it becomes the explicit case `SampleTask::timed`. With both switches naming every enumerator and having no `default`, a compiler that warns about unhandled enumerators can point at `storeIn` when a value is added later. The phase must still be set after `resetTo`, because that call replaces the whole timer, so the order of the two steps stays.

Two examples show the effect. `focus-card-paused` passes `FocusState::paused` today, gets "Write report" with 1500 seconds, and has its phase set to `paused(600)`. It will pass `SampleTask::timed` with `SampleCountdown::paused`, get a task with the same title and length, and reach the same `paused(600)`, so the picture still stands at 10:00. The other existing entries translate the same way: `focus-callout-right` becomes `longTitle` with `idle` and still has 25:00 left.

The second example is new. `SampleTask::longTitle` with `SampleCountdown::running` takes the long title from the first switch and then the end moment `kFocusNow.addingSeconds(754)` from the second, so the card has 12:34 left. Both tasks with a length have 1500 seconds, so the long title runs with exactly the same share of its time gone as "Write report" does. The two running cards at 0.8 can then be compared by title alone.

Separating the two questions also opens pairs that make no sense. A task without a length, or no task, leaves the timer with a duration of 0, and a running phase on top of that would be a countdown of nothing. I do not want to ignore such a request silently, because the author of the entry would get a picture other than the one asked for. A `Q_ASSERT` after the reset states the rule: the countdown is idle, or the timer's duration is above 0. In a build without assertions it checks nothing, which is acceptable because every entry here keeps to the rule.

The macros need some care. `FOCUS_CARD_ENTRY` takes its arguments as preprocessor tokens, and the preprocessor protects commas inside parentheses but not inside braces. Passing `FocusState{a, b}` as one argument would split it in two. The macro therefore takes the task and the countdown as separate arguments and builds the struct in its body. The existing condition still holds: the lambda has no captures, so the arguments must be constants, and enumerators and literals are.

The three callout entries are each spelled out in full today, with the same group name, the same empty size and the same `false`. Four more written that way would repeat a good deal of text and hide what differs. I give the callouts a macro of their own, `FOCUS_CALLOUT_ENTRY`, with an extra argument for the edge. The registered values do not change: the group stays "callout", and the last argument keeps the pictures independent of the flyout size.

For the new pictures I choose pairs that answer a question rather than the full product of tasks, countdowns, edges and scales. `focus-callout-right-running` matches `focus-callout-left` in everything but the side. Paused, ending and no length go on the left edge at 0.8, so each can be held against that same picture. On the card side there is the running long title at 0.8 and the last seconds at 0.375. That small scale is the default dock scale in the view environment, so it deserves more than one state of the card.

The identifiers and names of the existing entries stay as they are, because the name is the stem of the picture's file and anything that compares pictures probably finds them by it. The existing entries also keep their order among themselves. Six names are new, so a stored set of reference pictures, if there is one, will need those six added for each look; that still has to be checked.

A test should pin down the stores rather than the pixels. For each existing entry, the title and the seconds remaining at the frozen now should be what they are today, for example "Write report" with 754 seconds for the running card. For the new pairs, the long title should come with 754 seconds, the paused callout with 600 and the ending one with 18.4. The callout without a length should hold "Plan the week" with 0 seconds. Finally, all entry names should be distinct, since two entries sharing one would probably write to the same file.

@@ -1,7 +1,7 @@
 /*
  * Registers gallery pictures of the focus card and the task callout in the states a countdown can
- * be in. storeIn turns a FocusState into a store with a frozen clock, one task or none, and a
- * timer phase. FocusSample takes over that store and sets the dock scale, and its two subclasses
+ * be in. A FocusState pairs a task with a countdown, and storeIn turns it into a store with a
+ * frozen clock. FocusSample takes over that store and sets the dock scale, and its two subclasses
  * put a card or a callout on top. Because the clock stands still, a running countdown shows the
  * same time left in each picture.
  */
@@ -26,7 +26,17 @@
 // Where the frozen clock of every sample stands.
 const Date kFocusNow = Date::fromSecondsSinceEpoch(1'772'000'000);
 
-enum class FocusState { noTask, noLength, idle, running, paused, ending, longTitle };
+// The task a sample's store holds.
+enum class SampleTask { none, noLength, timed, longTitle };
+// Where its countdown stands; `ending` is a running one in its last seconds.
+enum class SampleCountdown { idle, running, paused, ending };
+
+// What a picture shows. A task with a length goes with any countdown; without a length, or without
+// a task, the countdown is idle.
+struct FocusState {
+    SampleTask task;
+    SampleCountdown countdown;
+};
 
 // An empty duration makes a task without a set length.
 FocusTask task(const QString& title, std::optional<std::int64_t> seconds)
@@ -46,35 +56,44 @@
     // The sample state may bring tasks of its own; they are dropped so that the countdown below
     // belongs to the task made here, or to none.
     app.tasks.clear();
-    switch (state) {
-    case FocusState::noTask:
+    switch (state.task) {
+    case SampleTask::none:
         break;
-    case FocusState::noLength:
+    case SampleTask::noLength:
         app.tasks = {task(QStringLiteral("Plan the week"), std::nullopt)};
         break;
-    case FocusState::longTitle:
+    case SampleTask::longTitle:
         app.tasks = {task(QStringLiteral("Write the quarterly report for the board"), 1500)};
         break;
-    // Idle, running, paused and ending share this task of 1500 seconds, 25 minutes, and differ
-    // just in the timer phase set below.
-    default:
+    // As long as the task with the long title, 1500 seconds or 25 minutes, so that a countdown
+    // stands at the same point under either title.
+    case SampleTask::timed:
         app.tasks = {task(QStringLiteral("Write report"), 1500)};
         break;
     }
     app.focusTaskID.reset();
     // Replaces the whole timer, so the phases have to be set after it. With no task it gets a null
-    // pointer, and front() is not called on an empty list. Idle, noTask, noLength and longTitle
-    // keep the timer as it comes out of this call.
+    // pointer, and front() is not called on an empty list. An idle countdown keeps the timer as it
+    // comes out of this call.
     app.focusTimer = FocusTimer::resetTo(app.tasks.empty() ? nullptr : &app.tasks.front());
+    // Without a length there is nothing to count down, so such a sample has to stay idle.
+    Q_ASSERT(state.countdown == SampleCountdown::idle || app.focusTimer.duration > 0);
+    switch (state.countdown) {
+    case SampleCountdown::idle:
+        break;
     // The phase holds the moment the countdown ends, not the time left: 754 seconds after the
     // frozen now is 12:34 to go, with 746 of the 1500 seconds gone.
-    if (state == FocusState::running)
+    case SampleCountdown::running:
         app.focusTimer.phase = FocusTimer::Phase::running(kFocusNow.addingSeconds(754));
-    if (state == FocusState::paused)
+        break;
+    case SampleCountdown::paused:
         app.focusTimer.phase = FocusTimer::Phase::paused(600);
+        break;
     // 18.4 s before the end the pulse stands at its brightest.
-    if (state == FocusState::ending)
+    case SampleCountdown::ending:
         app.focusTimer.phase = FocusTimer::Phase::running(kFocusNow.addingSeconds(18.4));
+        break;
+    }
     store->setState(app);
     return store;
 }
@@ -122,33 +141,47 @@
 
 } // namespace
 
-// The arguments are pasted into a lambda without captures, so state and scale have to be constants
-// such as enumerators and literals; a local variable would not compile.
-#define FOCUS_CARD_ENTRY(id, name, state, scale)                                                                    \
-    PELLORIN_GALLERY_ENTRY(id, {name, "card", [] { return std::make_unique<FocusCardSample>(state, scale); }, {}, false})
+// The arguments are pasted into a lambda without captures, so they have to be constants such as
+// enumerators and literals; a local variable would not compile. Task and countdown come apart
+// because the preprocessor would split a braced FocusState at its comma.
+#define FOCUS_CARD_ENTRY(id, name, task, countdown, scale)                                                          \
+    PELLORIN_GALLERY_ENTRY(id, {name, "card",                                                                       \
+        [] { return std::make_unique<FocusCardSample>(FocusState{task, countdown}, scale); }, {}, false})
 
-FOCUS_CARD_ENTRY(focusCardNoTask, "focus-card-no-task", FocusState::noTask, 0.8);
-FOCUS_CARD_ENTRY(focusCardNoLength, "focus-card-no-length", FocusState::noLength, 0.8);
-FOCUS_CARD_ENTRY(focusCardIdle, "focus-card-idle", FocusState::idle, 0.8);
-FOCUS_CARD_ENTRY(focusCardRunning, "focus-card-running", FocusState::running, 0.8);
-FOCUS_CARD_ENTRY(focusCardPaused, "focus-card-paused", FocusState::paused, 0.8);
-FOCUS_CARD_ENTRY(focusCardEnding, "focus-card-ending", FocusState::ending, 0.8);
-FOCUS_CARD_ENTRY(focusCardLongTitle, "focus-card-long-title", FocusState::longTitle, 0.8);
-// Same state as focusCardRunning at less than half its scale, to show how the countdown fits a
-// small card.
-FOCUS_CARD_ENTRY(focusCardSmall, "focus-card-running-0.375", FocusState::running, 0.375);
+FOCUS_CARD_ENTRY(focusCardNoTask, "focus-card-no-task", SampleTask::none, SampleCountdown::idle, 0.8);
+FOCUS_CARD_ENTRY(focusCardNoLength, "focus-card-no-length", SampleTask::noLength, SampleCountdown::idle, 0.8);
+FOCUS_CARD_ENTRY(focusCardIdle, "focus-card-idle", SampleTask::timed, SampleCountdown::idle, 0.8);
+FOCUS_CARD_ENTRY(focusCardRunning, "focus-card-running", SampleTask::timed, SampleCountdown::running, 0.8);
+FOCUS_CARD_ENTRY(focusCardPaused, "focus-card-paused", SampleTask::timed, SampleCountdown::paused, 0.8);
+FOCUS_CARD_ENTRY(focusCardEnding, "focus-card-ending", SampleTask::timed, SampleCountdown::ending, 0.8);
+FOCUS_CARD_ENTRY(focusCardLongTitle, "focus-card-long-title", SampleTask::longTitle, SampleCountdown::idle, 0.8);
+// Differs from focusCardRunning in the title alone.
+FOCUS_CARD_ENTRY(focusCardLongTitleRunning, "focus-card-long-title-running", SampleTask::longTitle,
+                 SampleCountdown::running, 0.8);
+// Same states as focusCardRunning and focusCardEnding at less than half their scale, to show how
+// the countdown fits a small card.
+FOCUS_CARD_ENTRY(focusCardSmall, "focus-card-running-0.375", SampleTask::timed, SampleCountdown::running, 0.375);
+FOCUS_CARD_ENTRY(focusCardSmallEnding, "focus-card-ending-0.375", SampleTask::timed, SampleCountdown::ending, 0.375);
 
-PELLORIN_GALLERY_ENTRY(focusCalloutLeft,
-                       {"focus-callout-left", "callout",
-                        [] { return std::make_unique<FocusCalloutSample>(FocusState::running, DockEdge::left, 0.8); }, {},
-                        false});
+// The same for the callout, beside a dock on `edge`.
+#define FOCUS_CALLOUT_ENTRY(id, name, task, countdown, edge, scale)                                                 \
+    PELLORIN_GALLERY_ENTRY(id, {name, "callout",                                                                    \
+        [] { return std::make_unique<FocusCalloutSample>(FocusState{task, countdown}, edge, scale); }, {}, false})
+
+FOCUS_CALLOUT_ENTRY(focusCalloutLeft, "focus-callout-left", SampleTask::timed, SampleCountdown::running,
+                    DockEdge::left, 0.8);
+// Differs from the left one in the side alone.
+FOCUS_CALLOUT_ENTRY(focusCalloutRightRunning, "focus-callout-right-running", SampleTask::timed,
+                    SampleCountdown::running, DockEdge::right, 0.8);
 // Pairs the right edge with the long title, so this picture differs from the left one in both side
 // and text.
-PELLORIN_GALLERY_ENTRY(focusCalloutRight,
-                       {"focus-callout-right", "callout",
-                        [] { return std::make_unique<FocusCalloutSample>(FocusState::longTitle, DockEdge::right, 0.8); },
-                        {}, false});
-PELLORIN_GALLERY_ENTRY(focusCalloutNoTask,
-                       {"focus-callout-no-task-0.375", "callout",
-                        [] { return std::make_unique<FocusCalloutSample>(FocusState::noTask, DockEdge::left, 0.375); }, {},
-                        false});
+FOCUS_CALLOUT_ENTRY(focusCalloutRight, "focus-callout-right", SampleTask::longTitle, SampleCountdown::idle,
+                    DockEdge::right, 0.8);
+FOCUS_CALLOUT_ENTRY(focusCalloutPaused, "focus-callout-paused", SampleTask::timed, SampleCountdown::paused,
+                    DockEdge::left, 0.8);
+FOCUS_CALLOUT_ENTRY(focusCalloutEnding, "focus-callout-ending", SampleTask::timed, SampleCountdown::ending,
+                    DockEdge::left, 0.8);
+FOCUS_CALLOUT_ENTRY(focusCalloutNoLength, "focus-callout-no-length", SampleTask::noLength, SampleCountdown::idle,
+                    DockEdge::left, 0.8);
+FOCUS_CALLOUT_ENTRY(focusCalloutNoTask, "focus-callout-no-task-0.375", SampleTask::none, SampleCountdown::idle,
+                    DockEdge::left, 0.375);
